The Qt event loop tests check delayed tasks and tasks posted through postFromAnyThread only in part. A task with a negative delay could be lost unnoticed. No test shows that a delayed task still runs in its time after runReadyTasks, or that tasks already run stay done. The tasks of one posting thread could run in the wrong order, and posting through postFromAnyThread on the loop's own thread is untested, as is dropping a task that another thread posted to a loop now gone. Please cover these cases, keeping today's checks, so that such regressions fail a test.

These tests already touch most of what the loop promises, but several of them stop halfway. The clearest case is the negative delay. The test calls postDelayed with -5ms and an empty lambda, and the comment says that a negative delay is no delay. An empty lambda leaves no trace, so the test cannot tell whether the task ran at once, ran late or was thrown away. All that call proves today is that it does not crash.

Two example inputs show the difference. Suppose the loop dropped the -5ms task and ran the 30ms task properly. Under the present lines ran becomes true, spinUntil returns true, the time comparison holds and the test passes. If the negative task sets its own flag and spinUntil waits for both flags, that flag stays false, the time limit passes and ASSERT_TRUE fails. I do not assert that the negative task runs before the 30ms one, because on a stalled machine both may be due by the time Qt's loop first turns.

The test with several threads has a similar gap. It posts 50 tasks from each of 4 threads and waits until ranOnUi reaches 200, which settles the count and the thread but says nothing about order. The EventLoop interface promises that tasks run one at a time, in the order posted. If the first thread's tasks 0 and 1 ran as 1 and 0, the counter would still reach 200 and the test would pass. With one list of task numbers per posting thread, that list starts 1, 0 and no longer equals 0 to 49, so the comparison fails.

I compare order within each thread only. The four threads race with each other, so the way their tasks interleave is arbitrary, and a check on one combined list would be flaky. Within one thread the calls to postFromAnyThread follow one another, so their order is well defined. The task numbers have to be captured by value, since i changes and goes out of scope while the tasks still wait, and the same goes for t.

The lists need no lock as long as only the UI thread writes to them. I therefore keep the thread check in front: a task that finds itself on another thread returns before it touches a list or the counter. A task on a wrong thread still leaves the total short, exactly as the existing comment says. The main thread reads the lists only after spinUntil has seen all 200 tasks, and it is the same thread that ran them.

Another case is postFromAnyThread called on the loop's own thread. A careless implementation could take a shortcut there and run the task directly, inside the task that posted it. I cover this with a posted task 1 that itself posts task 3 through postFromAnyThread, while task 2 has already been posted the same way from the test body. The contract gives 1, 2, 3. A direct call would instead put 2 into the list before Qt's loop turns at all, which the check for an empty list catches, and a nested run of task 3 would place it ahead of a waiting task 2.

For runReadyTasks, the present test posts a task with a delay of 1h and expects the list to be 1, 2, 3 straight afterwards. That shows that the delayed task does not run early, but not that it survives. An implementation that cleared out every delayed task would pass as well. The interface says that delayed tasks stay, so I want a task with a delay of 30ms that is still pending after runReadyTasks and then runs once Qt's loop turns, no sooner than 30ms after the start. The same lower bound is already used for a plain delayed task.

There is also the question of what remains in Qt after runReadyTasks. Its tasks are queued calls, and the class keeps its own count of those waiting, so a mistake there might run a task by hand and leave the queued call behind. The present test never turns Qt's loop after runReadyTasks, so a second run would go unseen. Turning the loop for 30 ms and comparing the list again closes that gap, and the 1h task must still be absent from it.

That check needs to turn the loop for a set time, not until a condition holds. The test of a loop that is gone already does this with its own QElapsedTimer and a while line. I prefer to move those lines into a small helper, spinFor, and use it in both tests. Calling spinUntil with a condition that is never true would also work, but it reads oddly where the point is that nothing happens. The helper keeps the same event flags and the same 5 ms per call, so the existing test turns Qt's loop as it does now.

The test of the gone loop covers a task given to post and one given to postDelayed, but none that came from another thread. The class comment says that tasks still queued when the loop goes away are dropped, with no exception for where they came from. I add one posted from a std::thread that is joined inside the block, so the task is certainly queued before the loop is destroyed. All three tasks set the same flag, and the final check on that flag serves them all.

I considered a general recorder that would note the number, thread and time of each task, and rewriting the tests on top of it. That would be more machinery than these gaps need, and it would hide the simple locals that make each test readable. Local flags and vectors match the way the file describes itself, with tasks changing locals that they capture by reference. The opening comment only has to mention the second way of turning the loop.

None of this calls for a change in QtEventLoop. The checks rest on the interface comments and on what the present tests already state. The implementation of postDelayed probably treats a negative delay as zero, since the existing comment says so, and running the tests will confirm it. The remaining cost is time: the added 30 ms waits make the suite slightly slower, which seems a fair price for checks on things that must not happen.

@@ -2,6 +2,7 @@
  * Drives the loop built on Qt from a test and checks when and where its tasks run. The tasks
  * change locals they capture by reference, and spinUntil turns Qt's loop until those locals show
  * the result or the time limit passes, so a lost task fails the test and does not hang it.
+ * spinFor turns it for a set time instead, where the point is that something does not run.
  */
 #include "desktop/qt/qt_event_loop.h"
 
@@ -31,6 +32,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
   return done();
+}
+
+// Runs Qt's loop for the given time, whatever happens in it.
+void spinFor(int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 class QtLoop : public ::testing::Test {
@@ -64,6 +72,27 @@
   loop.postDelayed(1h, [&] { ran.push_back(99); });
   loop.runReadyTasks();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // Qt's own loop must find nothing left of these tasks to run a second time.
+  spinFor(30);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtLoop, DelayedTaskStaysThroughRunReadyTasksAndRunsInItsTime) {
+  QtEventLoop loop;
+  const auto start = loop.now();
+  runtime::TimePoint ranAt{};
+  std::vector<int> ran;
+  loop.postDelayed(30ms, [&] {
+    ran.push_back(2);
+    ranAt = loop.now();
+  });
+  loop.post([&] { ran.push_back(1); });
+  loop.runReadyTasks();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // Left waiting, not thrown away: Qt's loop still runs it.
+  ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_GE(ranAt - start, 30ms);
 }
 
 TEST_F(QtLoop, DelayedTaskWaitsItsTime) {
@@ -75,8 +104,10 @@
     ran = true;
     ranAt = loop.now();
   });
-  loop.postDelayed(-5ms, [] {});  // a negative delay is no delay
-  ASSERT_TRUE(spinUntil([&] { return ran; }));
+  bool negativeRan = false;
+  loop.postDelayed(-5ms, [&] { negativeRan = true; });  // a negative delay is no delay
+  // Waits for both, so a task lost because of its negative delay fails the test.
+  ASSERT_TRUE(spinUntil([&] { return ran && negativeRan; }));
   EXPECT_GE(ranAt - start, 30ms);
 }
 
@@ -84,12 +115,16 @@
   QtEventLoop loop;
   const auto uiThread = std::this_thread::get_id();
   std::atomic<int> ranOnUi{0};
+  // Per posting thread, its task numbers in the order they ran. Only the UI thread writes here.
+  std::vector<std::vector<int>> ranOf(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        loop.postFromAnyThread([&] {
-          if (std::this_thread::get_id() == uiThread) ++ranOnUi;
+        loop.postFromAnyThread([&, t, i] {
+          if (std::this_thread::get_id() != uiThread) return;
+          ranOf[t].push_back(i);
+          ++ranOnUi;
         });
       }
     });
@@ -97,6 +132,24 @@
   for (auto& t : threads) t.join();
   // 4 threads times 50 tasks; one run on a wrong thread is not counted and leaves the total short.
   ASSERT_TRUE(spinUntil([&] { return ranOnUi.load() == 200; }));
+  // The threads' tasks may mix, but those of one thread keep the order it posted them in.
+  std::vector<int> inOrder;
+  for (int i = 0; i < 50; ++i) inOrder.push_back(i);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(ranOf[t], inOrder) << "posting thread " << t;
+}
+
+TEST_F(QtLoop, PostFromAnyThreadOnTheLoopThreadWaitsItsTurn) {
+  QtEventLoop loop;
+  std::vector<int> ran;
+  loop.post([&] {
+    ran.push_back(1);
+    // Already on the loop's thread, yet not run inside task 1: it lands behind task 2.
+    loop.postFromAnyThread([&] { ran.push_back(3); });
+  });
+  loop.postFromAnyThread([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtLoop, TasksOfALoopThatIsGoneAreDropped) {
@@ -105,11 +158,11 @@
     QtEventLoop loop;
     loop.post([&] { ran = true; });
     loop.postDelayed(1ms, [&] { ran = true; });
+    // Joined here, so the task is surely queued before the loop goes away.
+    std::thread([&] { loop.postFromAnyThread([&] { ran = true; }); }).join();
   }
   // 30 ms is well past the 1 ms delay, so a timer left behind would have fired.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  spinFor(30);
   EXPECT_FALSE(ran);
 }
 
